The tests say what GetItemPropertyBag answers and what it leaves in the caller's out pointer when a call fails, but they say much less about GetItemAttributes. Extend the coverage of GetItemAttributes to these failures: a null name, null tags, an item the expert does not know, an expert that does not support the operation, an expert that succeeds without yielding a bag, and the existing table of driver, framework and other exceptions. Each case should state both the result code and the out pointer, because a host decides from them whether it has a bag to release.

GetItemAttributes hands out a property bag through an out pointer, just as GetItemPropertyBag does, so the host needs to know what that pointer holds after every kind of failure. The null-name test and the exception table both ask this question, but they ask it through GetItemPropertyBag. The comment in front of the deferral test does state one failure rule for attributes, that a pending refresh comes with a null bag while CX_E_NOT_FOUND hands one out. The other failures deserve the same precision.

The mixed rule is what makes this worth pinning down. For attributes, a failure code alone does not tell the host whether there is a bag to release. The adapter refuses null arguments first, then sets the out pointer to null, and only then runs the part that can throw. A caller can therefore meet three outcomes: its own value untouched, a null, or a real bag. If that order changes for one operation, tests of the other operation do not notice.

For the refused arguments I extend ANullNameLeavesTheOutPointerAsTheCallerSetIt. At present it passes a null name to GetItemPropertyBag and expects E_POINTER with the marker from untouched still in bag. GetItemAttributes has a second required input, the tags, so I check a null name and null tags separately. Both must answer E_POINTER, and bag must still equal the marker each time. Reusing the same variable is safe, because the preceding check has just established that it holds the marker.

An unknown item needs a test of its own. With Slot2 as the only item, a request for Slot9 with tags 0x10 and 0x20 should answer CX_E_ITEM_NOT_EXIST and turn the marker into null. The recorded call should be getAttributes with Slot9, false, 16 and 32, which shows that the expert, and not the adapter, made the decision. I run the same request with deferral allowed too, where the recorded flag becomes true and the answer stays the same. The script leaves its deferred setting off, so a pending refresh cannot take the place of the unknown item.

The case I find most interesting is an expert that returns normally but leaves the bag null. That breaks the expert's contract, and the adapter answers it with E_UNEXPECTED. ScriptedExpert cannot produce this situation, because it either throws or makes a bag. I could ask for a new switch in ExpertScript, but that would widen the shared support code for one test. A small BaglessExpert derived from StubExpert says the same thing locally: its getAttributes has an empty body, and everything else but getId stays unsupported.

The number of tags matters in that case. With one tag, an adapter that forgot to look for a missing bag would go on to ask a null bag about the tag, which would probably crash. With a count of 0 there is no tag to ask about, and 0 found of 0 wanted counts as complete, so the same mistake would answer S_OK with a null out pointer. A host that trusts S_OK would then use that null pointer. I therefore run both counts and expect E_UNEXPECTED and a null bag from each. The tags pointer is valid in both rounds, so the pointer check cannot be what answers.

An expert without support for an operation is already exercised in the loop over several names, where the diagnostic and firmware calls answer E_NOTIMPL. Adding GetItemAttributes there shows a useful contrast within one test. The bag starts as the marker and must come back null, while the diagnostic report leaves its text as it was. The empty name and PXI1::0 go through the same check, so the form of the name does not matter here either.

The exception table is the natural place for the remaining failures. At present each row raises its exception through GetItemPropertyBag and expects c.result with a null bag. I set bag back to the marker and repeat the row through GetItemAttributes. Resetting matters, because the first call has already left a null there and the second check would otherwise prove nothing. For the driver status row, both calls should answer CX_E_DEVICE_NOT_PRESENT, and for the thrown int both should answer E_FAIL.

I considered a separate table for attributes, but it would repeat the same rows and could drift away from the first one. Running both operations on each row keeps them tied to the same expectations. I do not extend the table to every other operation, since text and status outs follow different rules and would blur what this test says about bags.

Nothing in the adapter has to change, because these checks describe what it already does. The existing checks stay as they are, and the added ones hand no bag to the test, so there is nothing to release afterwards. The failure messages carry the tag count, the deferral flag or the row's description where a loop would otherwise hide which round failed.

@@ -18,6 +18,16 @@
 namespace {
 
 using AdapterTest = ScriptedAdapterTest;
+
+// An expert that breaks its contract: getAttributes returns normally but yields no bag.
+class BaglessExpert : public confixcpp::testing::StubExpert {
+public:
+    explicit BaglessExpert(confixcpp::SyncNotificationHandler&) {}
+    void getAttributes(IcxSysPropertyBag*&, const std::string&, const std::vector<uint32_t>&,
+                       bool) override
+    {
+    }
+};
 
 // ---- The export's body
 
@@ -184,6 +194,12 @@
 {
     IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
     EXPECT_EQ(m_faces.expert->GetItemPropertyBag(nullptr, &bag), E_POINTER);
+    EXPECT_EQ(bag, untouched<IcxSysPropertyBag>());
+    // GetItemAttributes refuses a null name, and null tags as well, before it clears the pointer.
+    const uint32_t tags[] = {0x10};
+    EXPECT_EQ(m_faces.expert->GetItemAttributes(nullptr, 1, tags, FALSE, &bag), E_POINTER);
+    EXPECT_EQ(bag, untouched<IcxSysPropertyBag>());
+    EXPECT_EQ(m_faces.expert->GetItemAttributes(kSlot, 1, nullptr, FALSE, &bag), E_POINTER);
     EXPECT_EQ(bag, untouched<IcxSysPropertyBag>());
     // Any value that the call would not store by itself will do; finding 77 afterwards shows that
     // state was not written.
@@ -607,6 +623,37 @@
     }
 }
 
+// The expert decides that the item does not exist, whether or not deferral is allowed.
+TEST_F(AdapterTest, GetItemAttributesOfAnUnknownItemAnswersThatItDoesNotExistWithANullOut)
+{
+    m_script.items = {"Slot2"};
+    const uint32_t tags[] = {0x10, 0x20};
+    for (const BOOL deferral : {FALSE, TRUE}) {
+        IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
+        EXPECT_EQ(m_faces.expert->GetItemAttributes(OLESTR("Slot9"), 2, tags, deferral, &bag),
+                  CX_E_ITEM_NOT_EXIST)
+            << deferral;
+        EXPECT_EQ(bag, nullptr) << deferral;
+        EXPECT_EQ(calls().back(),
+                  (Call{"getAttributes", {"Slot9", flagText(deferral != FALSE), "16", "32"}}));
+    }
+}
+
+// With a count of 0 there is no tag to look for, so only the check for a missing bag keeps the
+// adapter from answering S_OK with a null pointer.
+TEST(AdapterAttributesTest, AnExpertThatYieldsNoBagAnswersUnexpectedWithANullOut)
+{
+    Faces faces(newAdapter<BaglessExpert>());
+    ASSERT_EQ(faces.expert->Initialize(), S_OK);
+    const uint32_t tags[] = {0x10};
+    for (const uint32_t count : {0u, 1u}) {
+        IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
+        EXPECT_EQ(faces.expert->GetItemAttributes(kSlot, count, tags, FALSE, &bag), E_UNEXPECTED)
+            << count;
+        EXPECT_EQ(bag, nullptr) << count;
+    }
+}
+
 // With deferral allowed the expert may put the refresh off. The host then gets a code of its own
 // and a null bag, unlike CX_E_NOT_FOUND, which does hand one out.
 TEST_F(AdapterTest, ADeferredUpdateAnswersRefreshPendingWithANullOut)
@@ -765,6 +812,11 @@
         EXPECT_EQ(faces.diagnostic->GetDiagnosticReport(name, &text), E_NOTIMPL);
         EXPECT_EQ(faces.firmware->UpdateFirmware2(name, OLESTR("t"), TRUE, OLESTR("x")), E_NOTIMPL);
         EXPECT_EQ(faces.firmware->FirmwareCommand(name, OLESTR("reset")), E_NOTIMPL);
+        // The bag's out pointer is cleared before the expert is asked.
+        const uint32_t tag = 0x10;
+        IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
+        EXPECT_EQ(faces.expert->GetItemAttributes(name, 1, &tag, TRUE, &bag), E_NOTIMPL);
+        EXPECT_EQ(bag, nullptr);
         // An unsupported report leaves the text as it was, so there is nothing for the caller to
         // free.
         EXPECT_EQ(text, nullptr);
@@ -1089,6 +1141,13 @@
         // Whatever the kind of failure, the out pointer no longer holds the marker, so a caller
         // can test it for null.
         EXPECT_EQ(bag, nullptr) << c.what;
+        // The marker is set again, so that the null left by the first call cannot pass for one
+        // stored by GetItemAttributes.
+        const uint32_t tag = 0x10;
+        bag = untouched<IcxSysPropertyBag>();
+        EXPECT_EQ(m_faces.expert->GetItemAttributes(kSlot, 1, &tag, FALSE, &bag), c.result)
+            << c.what;
+        EXPECT_EQ(bag, nullptr) << c.what;
     }
 }
 
